Asking a grid for the alignment of a column it does not have, or setting it, fails with the standard library's generic vector message. That message does not mention the grid, and it garbles negative columns. The error should name the requested column and the column count, so that a wrong caller is easy to trace.

`ColAlignment` and `setColAlignment` both index `m_alignment` with `at()`, after casting `col` to `std::size_t`. A bad column is therefore caught, but the text of the `std::out_of_range` comes from the standard library and speaks at best of a vector index and size. The cast makes it worse for negative input: -1 becomes the largest `std::size_t` value before `at()` sees it, so the number the caller passed is already lost.

I want to keep the failure and improve only its description. Ignoring a bad column in the setter, or returning a default alignment from the getter, would hide the caller's mistake and change what the two methods promise. The exception type therefore stays `std::out_of_range`, and any handler for it still works. Since both methods need the same check, I put it in one small helper that takes the signed column and the number of alignments, and returns the index. Comparing with `m_alignment.size()` ties the check to the vector being indexed, so plain `operator[]` is safe afterwards.

Take a grid with five columns. Today `ColAlignment(7)` throws with the library's own wording, and `ColAlignment(-1)` does the same for a huge unsigned index. With the helper, the messages are "FlexGrid column 7 is out of range (column count 5)" and "FlexGrid column -1 is out of range (column count 5)". Column 4 passes the check and reads the same entry as before. A grid with no columns rejects column 0 and reports a count of 0.

The setter must still throw before it stores anything or reaches its `styleCell` loop, and it does, because the index is computed first. The comment that credits `at()` with the throw has to change too. Callers such as the results table loop below `Cols()`, so they should not notice any difference. A test should pin down the exception type and check that both numbers appear in `what()`, for a negative column and for one equal to the column count, through both the getter and the setter.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 namespace trazel {
 
@@ -33,6 +35,16 @@
     const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     const Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return horizontal[code / 3] | vertical[code % 3];
+}
+
+// Turns a column number into an index into the per-column alignments. A column outside
+// 0 .. count - 1 throws, with the column as the caller gave it and the count in the message.
+std::size_t alignmentIndex(int col, std::size_t count) {
+    if (col < 0 || static_cast<std::size_t>(col) >= count) {
+        throw std::out_of_range("FlexGrid column " + std::to_string(col) +
+                                " is out of range (column count " + std::to_string(count) + ")");
+    }
+    return static_cast<std::size_t>(col);
 }
 
 } // namespace
@@ -197,12 +209,12 @@
 }
 
 CellAlignment FlexGrid::ColAlignment(int col) const {
-    // at() throws for a column outside 0 .. Cols() - 1.
-    return m_alignment.at(static_cast<std::size_t>(col));
+    // alignmentIndex throws for a column outside 0 .. Cols() - 1.
+    return m_alignment[alignmentIndex(col, m_alignment.size())];
 }
 
 void FlexGrid::setColAlignment(int col, CellAlignment alignment) {
-    m_alignment.at(static_cast<std::size_t>(col)) = alignment;
+    m_alignment[alignmentIndex(col, m_alignment.size())] = alignment;
     for (int row = 0; row < Rows(); ++row) {
         styleCell(row, col);
     }
